The path tests check closed figures almost entirely through rectangles. Polygons and ellipses have no check on their length, how they move and turn, or how they are saved and loaded. One comment promises that a rectangle keeps its four corners when turned, but no check turns one. The shape drawer and the emptying of its path are not tested either. Please cover these cases, including that the side closing a polygon does not count towards the length. Animations use such figures for clipping, so a mistake there should fail a test.

The walking test ends its closed figures with a rectangle called `box`. A line is joined to it, and the expected length is 250 plus 10 plus 10. That pins the jump between two figures, but only for a rectangle. The path class also takes polygons and ellipses, and it keeps each kind of figure in its own way, so a correct rectangle says little about the other two.

The most valuable property to pin is what a polygon's length means. The header describes it as the sum of distances between consecutive stored points, jumps included. A polygon is drawn closed, so adding its closing side would be an easy mistake. A right triangle with corners (10, 10), (40, 10) and (40, 50) shows the difference well: its sides are 30 and 40, and the closing side is 50. The documented length is therefore 70, and a walk that includes the closing side gives 120.

With today's checks that triangle is never built, so either result passes. With the new ones the length must be 70. The midpoint lies 35 along the path, which is 5 down the second side, at (40, 15). If the closing side were counted, the midpoint would lie 60 along, at (40, 40). The point check therefore catches the mistake independently of the length check.

I also want a point inside a jump, not just a total that includes one. After the triangle I add a 10 by 10 rectangle that starts at (40, 60). The jump from (40, 50) is 10 long and three sides of the rectangle give 30, so the whole path is 110. At the fraction 75/110 the walk is halfway across the jump, at (40, 55). An implementation that counts jumps in the length but skips them when it looks for a point fails here.

Ellipses need more care, because the header only says that their Bezier points and control points are stored. It does not give their number or say where the curve starts. I do not want to fix 13 points or a start at the right edge on a guess, so the test uses geometry instead. For a circle of diameter 100, the polygon through the Bezier points must be longer than the circumference of about 314.16. It must also be shorter than 400, the perimeter of the square around the circle.

Two further properties of the circle follow from the same facts. Its first stored point lies on the curve, so it is 50 from the centre wherever the curve starts. Every point of the walk also stays inside the square. I sample fractions from 0 to 1 in steps of 0.05 and allow a small tolerance. `std::hypot` gives the distance, which is why `<cmath>` is needed.

`HasSamePointCount` is tested on open figures just before the rectangle section. By its contract it compares the number of points, not the kind of figure. A polygon with four corners must therefore match a rectangle, while a triangle must not. That is a short check next to the existing one, and it would catch a comparison that looks at figures instead of points.

The comment that begins "A rectangle moved and turned keeps its four corners" promises more than the checks deliver, because the quarter turn is applied to a line. I turn the moved rectangle with the same matrix. About (50, 50), an offset (dx, dy) becomes (-dy, dx). The first corner (10.5, 19.5) has the offset (-39.5, -30.5) and lands on (80.5, 10.5), and the last corner (10.5, 69.5) lands on (30.5, 10.5). The count stays 4 and the length 250, so the comment becomes true without a change to its text.

A moved polygon also gives a good rounding case for `GetPoints`. Shifted by (0.5, -0.5), the triangle's first two corners are (10.5, 9.5) and (40.5, 9.5). Halves round away from zero, so whole pixels give (11, 10) and (41, 10). I give room for two points out of three and put a marker value in the third slot, which must survive. This checks the capacity limit in the middle of a closed figure.

For the ellipse the test moves and then turns it, and compares its point count and length with the values from before. The centre (50, 50) goes to (150, 0) with the move and to (100, 150) with the turn. The first point must still be 50 away from that centre. This shows that the control points travel with the curve, and again no particular number of points is assumed.

Exchange is where a closed figure changes its nature: the archive holds a count and coordinates, and loading draws lines from each point to the next. For the triangle the stored values must be exactly 3, 10, 10, 40, 10, 40, 50. A repeated first corner would change the stored form, so I compare the whole vector. The loaded outline must still be 70 long and run from (10, 10) to (40, 50). I do not compare its point count, because how joined lines store their shared ends is a separate question.

An ellipse moved by (0.5, -0.5) goes through the same round trip. Its archive must hold one value plus two per stored point, and the loaded path must have the same length. Moving it first means that the points are saved from a path that has already been through `Translate`, and the fractions show that coordinates are kept as doubles rather than whole pixels.

The drawer deserves its own test because the animation engine reaches the path only through `IShapeDrawer` and `IClipPolyPolygon`. I fill the path through those interfaces, read it through the concrete class, clear it and fill it again. After `Clear` the path must be empty, with zero points and zero length, and `GetFirstPoint` must leave its arguments alone. The mode survives, since `Clear` drops only the figures. The drawer must keep handing out the same path throughout.

Two small helpers keep this readable. `AddTriangle` takes an `IClipPolyPolygon`, so the path tests and the drawer test share the same corners, and `ExpectEnds` checks the first and last stored points together. I considered one large table of figures and operations, but the expected values differ in kind between polygons and ellipses, and a table would hide the reasons. I leave out `ToDevicePath`, because checking it needs the graphics path type and is a separate concern. All existing checks stay as they are.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using Stsa::CZorRuzuPathImpl;
+using Stsa::CZorRuzuShapeDrawer;
 using Stsa::CZorRuzuTransform;
+
+namespace {
+
+// A right triangle: sides of 30 and 40, and 50 from its last corner back to
+// its first.
+void AddTriangle(Stsa::IClipPolyPolygon& path)
+{
+    const POINT corners[] = {{10, 10}, {40, 10}, {40, 50}};
+    path.AddPolygon(corners, 3);
+}
+
+void ExpectEnds(const CZorRuzuPathImpl& path, double firstX, double firstY, double lastX, double lastY)
+{
+    double x = 0, y = 0;
+    ASSERT_EQ(path.GetFirstPoint(x, y), 1);
+    EXPECT_NEAR(x, firstX, 1e-3);
+    EXPECT_NEAR(y, firstY, 1e-3);
+    ASSERT_EQ(path.GetLastPoint(x, y), 1);
+    EXPECT_NEAR(x, lastX, 1e-3);
+    EXPECT_NEAR(y, lastY, 1e-3);
+}
+
+} // namespace
 
 TEST(RuzuPath, LengthAndPointsAtFractionsOfLinesAndFigures)
 {
@@ -68,6 +93,37 @@
     EXPECT_NEAR(y, 20.0, 1e-4);
     box.AddLine(10, 80, 20, 80);
     EXPECT_NEAR(box.GetLength(), 250.0 + 10.0 + 10.0, 1e-3);
+
+    // A polygon goes from its first corner to its last: the side that closes
+    // it does not count.
+    CZorRuzuPathImpl triangle;
+    AddTriangle(triangle);
+    EXPECT_EQ(triangle.GetPointCount(), 3);
+    EXPECT_NEAR(triangle.GetLength(), 70.0, 1e-4);
+    ExpectEnds(triangle, 10, 10, 40, 50);
+    ASSERT_EQ(triangle.GetPointAt(0.5, x, y), 1);
+    EXPECT_NEAR(x, 40.0, 1e-4);
+    EXPECT_NEAR(y, 15.0, 1e-4);
+    // 75 of 110 is half way across the jump to the next figure.
+    triangle.AddRect(40, 60, 50, 70);
+    EXPECT_NEAR(triangle.GetLength(), 70.0 + 10.0 + 30.0, 1e-3);
+    ASSERT_EQ(triangle.GetPointAt(75.0 / 110.0, x, y), 1);
+    EXPECT_NEAR(x, 40.0, 1e-3);
+    EXPECT_NEAR(y, 55.0, 1e-3);
+
+    // A circle's Bezier points go round outside the curve and inside its
+    // square; the first one is on the curve.
+    CZorRuzuPathImpl circle;
+    circle.AddEllipse(0, 0, 100, 100);
+    EXPECT_GT(circle.GetLength(), 314.2);
+    EXPECT_LT(circle.GetLength(), 400.0);
+    ASSERT_EQ(circle.GetFirstPoint(x, y), 1);
+    EXPECT_NEAR(std::hypot(x - 50.0, y - 50.0), 50.0, 1e-3);
+    for (int step = 0; step <= 20; ++step) {
+        ASSERT_EQ(circle.GetPointAt(step / 20.0, x, y), 1) << step;
+        EXPECT_NEAR(x, 50.0, 50.001) << step;
+        EXPECT_NEAR(y, 50.0, 50.001) << step;
+    }
 }
 
 // A motion path's own operations: its points as whole pixels, moving and
@@ -110,6 +166,14 @@
     longer.AddBezier(0, 0, 1, 1, 2, 2, 3, 3);
     longer.AddBezier(3, 3, 4, 4, 5, 5, 6, 6);
     EXPECT_EQ(longer.HasSamePointCount(&path), 0);
+    // The number of points decides, not the kind of figure.
+    const POINT corners[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    CZorRuzuPathImpl square, rectangle, triangle;
+    square.AddPolygon(corners, 4);
+    rectangle.AddRect(10, 20, 110, 70);
+    AddTriangle(triangle);
+    EXPECT_EQ(square.HasSamePointCount(&rectangle), 1);
+    EXPECT_EQ(triangle.HasSamePointCount(&rectangle), 0);
 
     // A rectangle moved and turned keeps its four corners: turned a quarter
     // about (50, 50), (100, 50) lands on (50, 100); no matrix, no change.
@@ -133,6 +197,35 @@
     ASSERT_EQ(turned.GetLastPoint(x, y), 1);
     EXPECT_NEAR(x, 50.0, 1e-3);
     EXPECT_NEAR(y, 150.0, 1e-3);
+    // The moved rectangle turned: (10.5, 19.5) lands on (80.5, 10.5) and
+    // (10.5, 69.5) on (30.5, 10.5).
+    box.Transform(&quarter);
+    EXPECT_EQ(box.GetPointCount(), 4);
+    ExpectEnds(box, 80.5, 10.5, 30.5, 10.5);
+    EXPECT_NEAR(box.GetLength(), 250.0, 1e-3);
+    // A moved polygon, with room for two of its three corners.
+    CZorRuzuPathImpl moved;
+    AddTriangle(moved);
+    moved.Translate(0.5, -0.5);
+    EXPECT_EQ(moved.GetPointCount(), 3);
+    points[2] = POINT{99, 99};
+    ASSERT_EQ(moved.GetPoints(points, 2), 1);
+    EXPECT_EQ(points[0].x, 11);
+    EXPECT_EQ(points[0].y, 10);
+    EXPECT_EQ(points[1].x, 41);
+    EXPECT_EQ(points[1].y, 10);
+    EXPECT_EQ(points[2].x, 99);
+    // A circle moved and turned: its centre ends at (100, 150).
+    CZorRuzuPathImpl circle;
+    circle.AddEllipse(0, 0, 100, 100);
+    const int circleCount = circle.GetPointCount();
+    const double circleLength = circle.GetLength();
+    circle.Translate(100.0, -50.0);
+    circle.Transform(&quarter);
+    EXPECT_EQ(circle.GetPointCount(), circleCount);
+    EXPECT_NEAR(circle.GetLength(), circleLength, 1e-2);
+    ASSERT_EQ(circle.GetFirstPoint(x, y), 1);
+    EXPECT_NEAR(std::hypot(x - 100.0, y - 150.0), 50.0, 1e-3);
     // Added figures after a move join the moved ones.
     turned.AddLine(0, 0, 0, 10);
     ASSERT_EQ(turned.GetLastPoint(x, y), 1);
@@ -199,6 +292,31 @@
     ASSERT_EQ(loaded.GetLastPoint(x, y), 1);
     EXPECT_NEAR(x, 10.0, 1e-4);
     EXPECT_NEAR(y, 20.0, 1e-4);
+
+    // A polygon is stored as its corners, the first one not repeated, and
+    // loads as the open lines between them.
+    CZorRuzuPathImpl triangle;
+    AddTriangle(triangle);
+    MemoryArchive corners;
+    ASSERT_EQ(triangle.Exchange(corners), 1);
+    EXPECT_EQ(corners.values, (std::vector<double>{3, 10, 10, 40, 10, 40, 50}));
+    corners.saving = false;
+    CZorRuzuPathImpl outline;
+    ASSERT_EQ(outline.Exchange(corners), 1);
+    EXPECT_NEAR(outline.GetLength(), 70.0, 1e-4);
+    ExpectEnds(outline, 10, 10, 40, 50);
+
+    // A moved ellipse keeps its length through the store.
+    CZorRuzuPathImpl ellipse;
+    ellipse.AddEllipse(0, 0, 100, 50);
+    ellipse.Translate(0.5, -0.5);
+    MemoryArchive round;
+    ASSERT_EQ(ellipse.Exchange(round), 1);
+    EXPECT_EQ(round.values.size(), size_t(1 + 2 * ellipse.GetPointCount()));
+    round.saving = false;
+    CZorRuzuPathImpl ring;
+    ASSERT_EQ(ring.Exchange(round), 1);
+    EXPECT_NEAR(ring.GetLength(), ellipse.GetLength(), 1e-3);
 
     // One point (or none) is read and dropped.
     for (const std::vector<double>& values : {std::vector<double>{1, 5, 6}, std::vector<double>{0}}) {
@@ -222,6 +340,36 @@
     CZorRuzuPathImpl partial;
     EXPECT_EQ(partial.Exchange(cut), 0);
     EXPECT_NEAR(partial.GetLength(), 10.0, 1e-4);
+}
+
+// The engine fills the drawer's path through the interfaces and empties it
+// for the next use.
+TEST(RuzuShapeDrawer, KeepsOnePathThatFillsAndEmpties)
+{
+    CZorRuzuShapeDrawer drawer;
+    Stsa::IShapeDrawer& site = drawer;
+    EXPECT_EQ(site.Prepare(nullptr), 1);
+    CZorRuzuPathImpl* path = drawer.GetPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->IsEmpty());
+    Stsa::IClipPolyPolygon* clip = site.GetPath();
+    AddTriangle(*clip);
+    EXPECT_NEAR(path->GetLength(), 70.0, 1e-4);
+
+    // Clearing drops the figures and keeps the mode.
+    path->SetMode(2);
+    clip->Clear();
+    EXPECT_TRUE(path->IsEmpty());
+    EXPECT_EQ(path->GetPointCount(), 0);
+    EXPECT_EQ(path->GetLength(), 0.0);
+    EXPECT_EQ(path->GetMode(), 2);
+    double x = -7, y = -7;
+    EXPECT_EQ(path->GetFirstPoint(x, y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    clip->AddRect(10, 20, 110, 70);
+    EXPECT_EQ(drawer.GetPath(), path);
+    EXPECT_NEAR(path->GetLength(), 250.0, 1e-4);
 }
 
 TEST(RuzuTransform, CloneMatrixCopiesTheTransformAsItStands)
